When a check in the UI text renderer tests fails, the output often does not say what went wrong. Mismatched sizes, glyph rectangles and texture coordinates are not reported as readable numbers, and a wrong glyph count does not say what was drawn. A dynamic font that fails to load does not name its file, and a missing "H" or "i" is reported without saying which. Leftover vertices that form no whole quad go unnoticed. Failures should state these facts directly, so that a layout regression can be diagnosed from the log. Every existing check must stay as strict.

These tests check numbers almost everywhere: measured sizes, glyph rectangles and texture coordinates. The numbers live in Vec2 and Rect, and the tests compare them with plain EXPECT_EQ. That is fine while the tests pass. On a failure, GoogleTest has to print both values, and it can only do that well for types it knows how to stream.

Types.h gives Rect an operator== but no stream output, and Vec2 is an alias of glm::vec2, which has none in the headers included there. For such types GoogleTest falls back to dumping the object's bytes. TestKit.h could in principle declare a printer of its own. Probably it does not, and the way I choose works in either case.

Take the measuring case "AB\nA", whose expected size is (15, 24). Suppose a regression drops the second line and measuredSize() returns (15, 12). On a little-endian machine the present EXPECT_EQ shows the actual value as an 8-byte object `<00-00 70-41 00-00 40-41>` and the expected one as a similar row of hex. Nobody reads 12 and 24 out of that. With the new comparison the message says that `t.measuredSize()` is (15, 12) and that (15, 24) was expected, from `c.expected`. The halved height points straight at the missing line.

The obvious fix is a PrintTo overload or an operator<< for the two types. I decide against it here. GoogleTest finds such a function through the type's own namespace, so it would have to go into engine for Rect and into glm for Vec2. Doing that from one test source is risky: another test source in the same binary that prints a Rect without the overload would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It could also clash with a printer added to a shared header later.

Instead I keep everything in the file's anonymous namespace. A small describe function turns a Vec2 or a Rect into a testing::Message, and a function template named same compares two values and returns a testing::AssertionResult. It has the signature that EXPECT_PRED_FORMAT2 expects, so the macro passes in the source text of both arguments. The message can therefore name the expression that went wrong as well as its value.

The comparison inside same is the types' own ==, which is what EXPECT_EQ uses now. No tolerance comes in, so a rectangle that is off by a fraction of a pixel still fails. A near comparison would be tempting for the texture coordinates, but it would loosen checks that are exact today, and better messages do not need it.

Some of the present assertions on counts have a related weakness. `ASSERT_EQ(q.size(), 2u)` reports that there was one quad instead of two, and then the test stops, so the placement checks below it never run. The one thing that would help, namely which rectangle was drawn, is in q at that moment and gets lost. A describe overload for a list of rectangles writes them one per line, or says that nothing was drawn, and the count assertions stream it.

The turned glyph test asserts on the vertex count and not on quads, so there I stream `describe(quads())`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra layout. Rebuilding the draw list at that point does no harm, because the assertion has already taken the size of v and the test returns right afterwards. The check that nothing is drawn without any font gets the same treatment, since a bare "false" does not say what appeared.

The quads helper itself hides one kind of error. Its loop runs while `i + 3 < v.size()`, so any vertices after the last complete group of four are skipped in silence. With 6 vertices it returns one rectangle, and a test that expects one quad passes. I add an expectation that the vertex count is divisible by 4. For 6 vertices the remainder is 2, so the check fails and says that 6 vertices are no whole number of quads. For an empty list the remainder is 0, so a test that draws nothing is not affected.

That expectation is non-fatal on purpose. The helper returns a vector, and GoogleTest's fatal assertions only work in functions that return void. It is also more useful to go on: the complete quads are still returned, and the test can report how they compare. The current expectations are consistent with it, because the turned glyph test already requires exactly 4 vertices for a single glyph.

The dynamic font test has two setup assertions that say too little. `ASSERT_TRUE(dynamic)` fails with no hint of the file, although the path is at hand in `file.path`. Font::load logs an error line on failure, but the assertion should stand on its own. The other one joins two getCharacterInfo calls with &&. If "i" is missing, the output shows the whole expression as false and leaves open which glyph it was. I split it into two assertions that name the character and the size of 16 pixels.

Splitting keeps the order and the strictness. Both lookups still have to succeed before h and i are used, and both are still fatal, so no later line reads an unfilled CharacterInfo. If "H" is missing, the second lookup does not run, exactly as with the short-circuiting && today.

Moving many checks onto one helper creates a new danger: if same ever returned success for unequal values, all those checks would pass for no reason. A short test of its own therefore pins it down. Equal values must succeed, and a differing size must fail. A rectangle that differs only in its height must fail too, because that is the last field and the easiest one to forget. The test also fixes the message text, with whole numbers that print exactly, as well as the text for an empty list and for a list of one rectangle.

Checks on single floats, such as `own.measuredSize().x`, stay as they are, because GoogleTest already prints a float as a number. No header is needed beyond what the tests already use: the message and assertion types come with GoogleTest, and the rectangle lists use std::vector. Nothing outside this test source has to change, and the renderer's behaviour is not touched.

@@ -19,6 +19,49 @@
 
 using engine::Rect;
 using engine::Vec2;
+
+// The engine's vectors and rectangles as numbers, for failure messages.
+testing::Message describe(Vec2 v) {
+    return testing::Message() << '(' << v.x << ", " << v.y << ')';
+}
+testing::Message describe(const Rect& r) {
+    return testing::Message() << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height "
+                              << r.height;
+}
+// What was drawn, one rectangle a line.
+testing::Message describe(const std::vector<Rect>& rects) {
+    testing::Message m;
+    m << (rects.empty() ? "drawn: nothing" : "drawn:");
+    for (const Rect& r : rects)
+        m << "\n  " << describe(r);
+    return m;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a mismatch is told in numbers.
+template <class T>
+testing::AssertionResult same(const char* actualText, const char* expectedText, const T& actual,
+                              const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                       << describe(expected) << ", from " << expectedText;
+}
+
+TEST(UiTextRendererMessages, AMismatchFailsAndGivesBothValuesInNumbers) {
+    EXPECT_TRUE(same("size", "wanted", Vec2(15, 12), Vec2(15, 12)));
+    const testing::AssertionResult offSize = same("size", "wanted", Vec2(15, 12), Vec2(15, 24));
+    EXPECT_FALSE(offSize);
+    EXPECT_STREQ(offSize.message(), "size is (15, 12)\nexpected (15, 24), from wanted");
+
+    const testing::AssertionResult offBox = same("box", "wanted", Rect{1, 2, 3, 4}, Rect{1, 2, 3, 5});
+    EXPECT_FALSE(offBox) << "only the height differs";
+    EXPECT_STREQ(offBox.message(), "box is x 1, y 2, width 3, height 4\n"
+                                   "expected x 1, y 2, width 3, height 5, from wanted");
+
+    EXPECT_EQ(describe(std::vector<Rect>{}).GetString(), "drawn: nothing");
+    EXPECT_EQ(describe(std::vector<Rect>{Rect{1, 2, 3, 4}}).GetString(),
+              "drawn:\n  x 1, y 2, width 3, height 4");
+}
 
 // Glyphs A (8 × 10, 1 right and 2 down of the pen's line top, advance 10), B (6 × 8, 4 down, advance 7)
 // and a turned C; the pair A B is kerned by −2. Size 10, baseline 8 below the line's top, lines 12 apart.
@@ -80,6 +123,8 @@
     std::vector<Rect> quads() {
         std::vector<Rect> out;
         auto v = canvas.buildDrawList().vertices();
+        // The loop takes whole quads only; say so when that leaves vertices out.
+        EXPECT_EQ(v.size() % 4, 0u) << v.size() << " vertices are no whole number of quads";
         for (std::size_t i = 0; i + 3 < v.size(); i += 4)
             out.push_back({v[i].position.x, v[i].position.y, v[i + 2].position.x - v[i].position.x,
                            v[i + 2].position.y - v[i].position.y});
@@ -107,7 +152,7 @@
                      << '"' << c.text << "\" at " << c.fontSize << " scale " << c.scaleFactor);
         canvas.scaleFactor = c.scaleFactor;
         engine::UiText& t = text(c.text, {0, 0, 100, 40}, c.fontSize);
-        EXPECT_EQ(t.measuredSize(), c.expected);
+        EXPECT_PRED_FORMAT2(same, t.measuredSize(), c.expected);
         world.destroyImmediate(t.object());
     }
 }
@@ -115,34 +160,34 @@
 TEST_F(UiTextRendererTest, GlyphsArePlacedFromThePenOnTheBaseline) {
     text("AB", {10, 20, 100, 40});
     std::vector<Rect> q = quads();
-    ASSERT_EQ(q.size(), 2u);
+    ASSERT_EQ(q.size(), 2u) << describe(q);
     // The pen starts at the rectangle's left on the baseline 8 below its top: (10, 28).
-    EXPECT_EQ(q[0], (Rect{11, 22, 8, 10}));
-    EXPECT_EQ(q[1], (Rect{20, 24, 6, 8})) << "B follows A's advance";
+    EXPECT_PRED_FORMAT2(same, q[0], (Rect{11, 22, 8, 10}));
+    EXPECT_PRED_FORMAT2(same, q[1], (Rect{20, 24, 6, 8})) << "B follows A's advance";
     auto v = canvas.buildDrawList().vertices();
-    EXPECT_EQ(v[0].uv, Vec2(0, 10.0f / 64)) << "the top left of A's texels";
-    EXPECT_EQ(v[2].uv, Vec2(8.0f / 64, 0));
+    EXPECT_PRED_FORMAT2(same, v[0].uv, Vec2(0, 10.0f / 64)) << "the top left of A's texels";
+    EXPECT_PRED_FORMAT2(same, v[2].uv, Vec2(8.0f / 64, 0)) << "the bottom right of A's texels";
     EXPECT_EQ(canvas.buildDrawList().commands()[0].texture.get(), &glyphs.texture);
 
     world.destroyImmediate(canvas.transform().child(0).object());
     engine::UiText& big = text("A", {10, 20, 100, 40}, 20);
     big.alignment = engine::TextAnchor::UpperRight;
     q = quads();
-    ASSERT_EQ(q.size(), 1u);
+    ASSERT_EQ(q.size(), 1u) << describe(q);
     // Twice the size: the pen at 110 − 20 = 90 on the baseline 16 below the top.
-    EXPECT_EQ(q[0], (Rect{92, 24, 16, 20}));
+    EXPECT_PRED_FORMAT2(same, q[0], (Rect{92, 24, 16, 20}));
 }
 
 TEST_F(UiTextRendererTest, TurnedGlyphsKeepTheirTextureCornersAtTheRightCorners) {
     text("C", {0, 0, 50, 20});
     auto v = canvas.buildDrawList().vertices();
-    ASSERT_EQ(v.size(), 4u);
+    ASSERT_EQ(v.size(), 4u) << describe(quads());
     // Stored a quarter turn: the displayed top left shows the stored bottom right, and so on round.
     const float x0 = 32.0f / 64, x1 = 38.0f / 64, y1 = 4.0f / 64;
-    EXPECT_EQ(v[0].uv, Vec2(x1, 0)) << "top left";
-    EXPECT_EQ(v[1].uv, Vec2(x1, y1)) << "top right";
-    EXPECT_EQ(v[2].uv, Vec2(x0, y1)) << "bottom right";
-    EXPECT_EQ(v[3].uv, Vec2(x0, 0)) << "bottom left";
+    EXPECT_PRED_FORMAT2(same, v[0].uv, Vec2(x1, 0)) << "top left";
+    EXPECT_PRED_FORMAT2(same, v[1].uv, Vec2(x1, y1)) << "top right";
+    EXPECT_PRED_FORMAT2(same, v[2].uv, Vec2(x0, y1)) << "bottom right";
+    EXPECT_PRED_FORMAT2(same, v[3].uv, Vec2(x0, 0)) << "bottom left";
     EXPECT_FLOAT_EQ(v[2].position.x - v[0].position.x, 4);
     EXPECT_FLOAT_EQ(v[2].position.y - v[0].position.y, 6);
 }
@@ -159,34 +204,35 @@
     own.font = nullptr;
     EXPECT_EQ(own.measuredSize().x, 10);
     renderer.defaultFont().Clear();
-    EXPECT_EQ(plain.measuredSize(), Vec2(0, 0)) << "no font at all";
-    EXPECT_TRUE(canvas.buildDrawList().empty());
+    EXPECT_PRED_FORMAT2(same, plain.measuredSize(), Vec2(0, 0)) << "no font at all";
+    EXPECT_TRUE(canvas.buildDrawList().empty()) << describe(quads());
 }
 
 TEST_F(UiTextRendererTest, ADynamicFontRendersAtThePixelSize) {
     FontFileLookup file = FindFontFile(kLatinFontFile);
     ASSERT_TRUE(file) << file.error;
     std::unique_ptr<engine::Font> dynamic = engine::Font::load(file.path);
-    ASSERT_TRUE(dynamic);
+    ASSERT_TRUE(dynamic) << "no font loaded from " << file.path;
     engine::UiText& t = text("Hi", {0, 0, 100, 40}, 16);
     t.font = dynamic.get();
     const Vec2 size = t.measuredSize();
     dynamic->requestCharactersInTexture(u"Hi", 16);
     engine::CharacterInfo h, i;
-    ASSERT_TRUE(dynamic->getCharacterInfo(u'H', h, 16) && dynamic->getCharacterInfo(u'i', i, 16));
+    ASSERT_TRUE(dynamic->getCharacterInfo(u'H', h, 16)) << "\"H\" is not in the texture at 16 pixels";
+    ASSERT_TRUE(dynamic->getCharacterInfo(u'i', i, 16)) << "\"i\" is not in the texture at 16 pixels";
     EXPECT_FLOAT_EQ(size.x, std::round(h.advance) + std::round(i.advance)) << "whole-pixel advances";
     EXPECT_FLOAT_EQ(size.y, dynamic->ascent(16) - dynamic->descent(16));
 
     std::vector<Rect> q = quads();
-    ASSERT_EQ(q.size(), 2u);
+    ASSERT_EQ(q.size(), 2u) << describe(q);
     EXPECT_EQ(canvas.buildDrawList().commands()[0].texture.get(), &dynamic->texture());
     // "H" stands on the baseline: its bottom is the ascent below the rectangle's top.
     EXPECT_NEAR(q[0].yMax(), std::round(dynamic->ascent(16)), 1);
     EXPECT_NEAR(q[0].height, h.vert.height < 0 ? -h.vert.height : h.vert.height, 0.01);
     // The dynamic layout lists corners from the bottom left; each still gets its own texel corner.
     auto v = canvas.buildDrawList().vertices();
-    EXPECT_EQ(v[0].uv, Vec2(h.uv.xMin(), h.uv.yMax())) << "top left";
-    EXPECT_EQ(v[2].uv, Vec2(h.uv.xMax(), h.uv.yMin())) << "bottom right";
+    EXPECT_PRED_FORMAT2(same, v[0].uv, Vec2(h.uv.xMin(), h.uv.yMax())) << "top left";
+    EXPECT_PRED_FORMAT2(same, v[2].uv, Vec2(h.uv.xMax(), h.uv.yMin())) << "bottom right";
 }
 
 } // namespace
